The two tests that sweep the transition styles below kStyleCount pass no generator, so the random styles draw from the process-wide one, which is seeded from the clock. A sweep failure in such a style may not come back on the next run, and its message gives no way to redraw the frame. I want both sweeps to draw the same frames on every run. I also want tests that a seed reproduces a random style's frame, that earlier frames do not influence a frame, that random styles respect their region, and that omitting the generator still uses the process-wide one.

Both sweeps build their request with oldImage, newImage, a style, a progress and a step, and stop there. The Random member of FrameRequest therefore stays null, and a null generator means the process-wide one, which is seeded from the clock at start-up. For a cut or a wipe this does not matter. For a torn edge, a spray or a speckle it means that each run of the test program draws different frames.

That is awkward precisely where these tests are most useful. The sweep over small and odd pictures exists so that the sanitizers can watch every progress of every style. If one of them stops on an out-of-range write in a random style, the rectangles that led there are gone, and a second run may well pass. The sweep over the ends has the same problem: its message gives the style, the progress and the size, but not the numbers the frame was drawn from.

I want a frame's seed to follow from values I already know. FrameSeed computes style * 101 + progress + 1. Progress runs from 0 to 100, so the factor 101 gives each pair of style and progress its own seed. Style 127 at progress 50 gets 12878, and style 0 at progress 0 gets 1. Anyone who reads "style 127 at 100" in a failure can work out 12928 and draw that frame again.

A single generator created before the loops and seeded once would also make runs repeatable. However, frame 5000 would then depend on how many numbers the 4999 frames before it had drawn, so reproducing it would mean replaying the whole sweep. A fresh seed for each frame avoids that, and it costs only the construction of a small object.

I also consider keeping the clock seed and printing it on failure. That works for a failed expectation, but a sanitizer can abort the process before the message is written. Fixed seeds do give up the variety that clock seeds bring from run to run. I accept that, because a finding that comes back is worth more here than one that appears once, and the expectations themselves stay as strict as they are.

As an example, take the sweep over small and odd pictures at style 127 and progress 37. Today the request ends with step 4, and the squares depend on the time the program started. With the generator added, the seed is 127 * 101 + 37 + 1 = 12865 on every run, so the same squares are drawn for the same picture size. The step still alternates between 4 and 10 with the parity of the progress.

In the test of the ends, one generator per style serves both renders. It starts with the seed for progress 100 and is reseeded for progress 0 before the second render. That keeps the second frame independent of how many numbers the first one used. The expectations after each render do not depend on a particular seed, since they already have to hold for whatever the clock supplies.

The width assertion in the other sweep currently prints only the two widths when it fails. I add the style, the progress and the picture size to it, because those are the values needed to redraw the frame. The test of the ends already prints them.

Seeding is only useful if a seed really determines the frame, so I pin that down directly. DrawAlone renders one frame with a new renderer, an empty screen and a generator holding the frame's seed, and it returns the screen, the result and the seed left afterwards. For each random style at progress 25, 50 and 75, two such frames must agree in all of these except result.Progress, which I leave out of the comparison. The generator must also have moved on from its starting seed. Without that last check, a renderer that ignored the supplied generator could go unnoticed if its own source happened to repeat.

I do not want a handwritten list of random style numbers, since it could fall out of step with the catalogue. CatalogueRule already returns a variant for each style, so RandomStyles collects those whose rule is a RandomShapeRule. The repeatability test first asserts that this list is not empty, so that it cannot pass by looping over nothing.

Redrawing a single frame from a sweep also assumes that the frames before it leave no trace. The test for this starts with an 80 × 60 picture as the screen and passes one renderer, one screen and one result through every style at progress 50. Each frame is then compared with the same frame drawn alone. A renderer that skipped a pixel would show the previous style's picture there, and a result that was not emptied would carry extra rectangles in Invalidated. I leave result.Progress out of this comparison too, because the question is about the picture and the rectangles to repaint.

A fixed seed also makes it possible to check what a random frame looks like. StyleRegion and Render each get their own generator with the same seed, so both should draw the same numbers. I build the expected picture from the old one and take the new picture's pixel wherever the region contains that position. This detects a frame drawn from a different shape than the one StyleRegion reports, which comparing two renders with each other cannot do.

Once both sweeps supply a generator, they no longer exercise the null case, and I do not want to lose that coverage. A separate test seeds ProcessRandom with a frame's seed, renders without a generator, and expects the same screen and the same final seed as the frame drawn with an explicit generator. Because that generator is shared by the whole process, the test remembers its seed first and puts it back at the end. I use EXPECT checks there, so a mismatch does not skip the restoration.

The opening comment says that the screens start default-constructed, and that no longer fits when one test deliberately starts from a larger picture. I say "mostly" there, and I explain where the seeds of the sweeps come from. I include the standard headers for the fixed-width integers, the variant query and the vectors, since the new helpers use them directly. Everything stays within the tests, so the renderer's behaviour is not touched.

@@ -4,15 +4,20 @@
  * comparisons against StretchCopy calls, the regions from StyleRegion, and the first and last
  * frame of every style below kStyleCount. A Render call takes the old and new pictures, a style, a
  * progress, a step and, for random styles, a generator, and it fills a screen and a result. The
- * screens start default-constructed, and after Render they have the picture's width. One renderer
- * is reused across many calls in several tests, so any state it keeps between frames is exercised
- * too.
+ * screens mostly start default-constructed, and after Render they have the picture's width. One
+ * renderer is reused across many calls in several tests, so any state it keeps between frames is
+ * exercised too. The tests that go through all styles seed a generator for each frame from its
+ * style and progress (FrameSeed), so every run draws the same frames and any of them can be drawn
+ * again alone.
  */
 #include "transitions/render_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "transitions/frame_quantities.h"
 #include "transitions/shape_rects.h"
@@ -26,6 +31,37 @@
 using enum Quantity;
 
 Bitmap24 Pattern(int32_t width, int32_t height, uint8_t seed) { return testing::PatternPicture(width, height, seed); }
+
+// The generator seed of a frame: a different one for every style and progress 0..100.
+uint32_t FrameSeed(int style, int progress)
+{
+    return static_cast<uint32_t>(style) * 101 + static_cast<uint32_t>(progress) + 1;
+}
+
+// The styles whose shape is drawn from the random generator.
+std::vector<int> RandomStyles()
+{
+    std::vector<int> styles;
+    for (int style = 0; style < kStyleCount; ++style)
+        if (std::holds_alternative<RandomShapeRule>(CatalogueRule(style))) styles.push_back(style);
+    return styles;
+}
+
+struct DrawnFrame {
+    Bitmap24 Screen;
+    FrameResult Result;
+    uint32_t SeedAfter = 0;  // the generator's seed once the frame is drawn
+};
+
+// Draws one frame by itself: a new renderer, an empty screen and a generator with the frame's seed.
+DrawnFrame DrawAlone(const Bitmap24& oldImage, const Bitmap24& newImage, int style, int progress, int step)
+{
+    RandomGenerator random(FrameSeed(style, progress));
+    DrawnFrame frame;
+    TransitionRenderer().Render({oldImage, newImage, style, progress, step, &random}, frame.Screen, frame.Result);
+    frame.SeedAfter = random.CurrentSeed();
+    return frame;
+}
 
 TEST(FrameQuantities, FollowThePictureProportions)
 {
@@ -122,6 +158,24 @@
     EXPECT_TRUE(grid.SelfCheck());
 }
 
+TEST(TransitionRenderer, RandomStylesShowTheNewPictureInsideTheirRegion)
+{
+    const Bitmap24 oldImage = Pattern(64, 48, 1), newImage = Pattern(64, 48, 2);
+    for (int style : RandomStyles()) {
+        for (int progress : {25, 50, 75}) {
+            // The region gets its own generator with the frame's seed, so it is made of the same numbers.
+            RandomGenerator random(FrameSeed(style, progress));
+            const Region region = TransitionRenderer().StyleRegion({oldImage, newImage, style, progress, 4, &random});
+            Bitmap24 expected = oldImage;
+            for (int32_t y = 0; y < expected.Height(); ++y)
+                for (int32_t x = 0; x < expected.Width(); ++x)
+                    if (region.Contains(x, y)) expected.SetPixel(x, y, newImage.Pixel(x, y));
+            EXPECT_TRUE(DrawAlone(oldImage, newImage, style, progress, 4).Screen == expected)
+                << "style " << style << " at " << progress;
+        }
+    }
+}
+
 TEST(TransitionRenderer, EndsShowTheNewPictureAndStartsTheOld)
 {
     // At Progress 0 these styles already show pieces of the new picture.
@@ -134,9 +188,11 @@
         Bitmap24 screen;
         FrameResult result;
         for (int style = 0; style < kStyleCount; ++style) {
-            renderer.Render({oldImage, newImage, style, 100, 4}, screen, result);
+            RandomGenerator random(FrameSeed(style, 100));
+            renderer.Render({oldImage, newImage, style, 100, 4, &random}, screen, result);
             EXPECT_TRUE(screen == newImage) << "style " << style << " at 100, " << width << "x" << height;
-            renderer.Render({oldImage, newImage, style, 0, 4}, screen, result);
+            random.Seed(FrameSeed(style, 0));
+            renderer.Render({oldImage, newImage, style, 0, 4, &random}, screen, result);
             // At progress 0, every style not listed above must leave exactly the old picture.
             if (style == 0) continue;  // a cut shows the new picture at once
             EXPECT_EQ(screen == oldImage, !showAtZero.count(style))
@@ -170,7 +226,59 @@
     EXPECT_TRUE(result.Invalidated.empty());
 }
 
-// Every built style, every Progress, on small and odd sizes: the sanitizers watch.
+TEST(TransitionRenderer, RandomStylesRepeatTheFrameOfASeed)
+{
+    const std::vector<int> styles = RandomStyles();
+    ASSERT_FALSE(styles.empty());
+    const Bitmap24 oldImage = Pattern(64, 48, 1), newImage = Pattern(64, 48, 2);
+    for (int style : styles) {
+        for (int progress : {25, 50, 75}) {
+            const DrawnFrame first = DrawAlone(oldImage, newImage, style, progress, 4);
+            const DrawnFrame second = DrawAlone(oldImage, newImage, style, progress, 4);
+            EXPECT_TRUE(first.Screen == second.Screen) << "style " << style << " at " << progress;
+            EXPECT_EQ(first.Result.Invalidated, second.Result.Invalidated) << "style " << style << " at " << progress;
+            EXPECT_EQ(first.SeedAfter, second.SeedAfter) << "style " << style << " at " << progress;
+            // The numbers came from the generator of the request.
+            EXPECT_NE(first.SeedAfter, FrameSeed(style, progress)) << "style " << style << " at " << progress;
+        }
+    }
+}
+
+TEST(TransitionRenderer, FramesDoNotDependOnTheOnesBefore)
+{
+    const Bitmap24 oldImage = Pattern(64, 48, 1), newImage = Pattern(64, 48, 2);
+    // The screen starts larger than the pictures and then keeps what the previous style drew.
+    TransitionRenderer renderer;
+    Bitmap24 screen = Pattern(80, 60, 3);
+    FrameResult result;
+    for (int style = 0; style < kStyleCount; ++style) {
+        RandomGenerator random(FrameSeed(style, 50));
+        renderer.Render({oldImage, newImage, style, 50, 4, &random}, screen, result);
+        const DrawnFrame alone = DrawAlone(oldImage, newImage, style, 50, 4);
+        EXPECT_TRUE(screen == alone.Screen) << "style " << style;
+        EXPECT_EQ(result.Invalidated, alone.Result.Invalidated) << "style " << style;
+    }
+}
+
+TEST(TransitionRenderer, WithoutAGeneratorTheProcessWideOneDraws)
+{
+    const Bitmap24 oldImage = Pattern(64, 48, 1), newImage = Pattern(64, 48, 2);
+    // The generator belongs to the whole process: its seed is put back at the end.
+    const uint32_t seedBefore = ProcessRandom().CurrentSeed();
+    for (int style : RandomStyles()) {
+        Bitmap24 screen;
+        FrameResult result;
+        ProcessRandom().Seed(FrameSeed(style, 50));
+        TransitionRenderer().Render({oldImage, newImage, style, 50, 4}, screen, result);
+        const DrawnFrame given = DrawAlone(oldImage, newImage, style, 50, 4);
+        EXPECT_TRUE(screen == given.Screen) << "style " << style;
+        EXPECT_EQ(ProcessRandom().CurrentSeed(), given.SeedAfter) << "style " << style;
+    }
+    ProcessRandom().Seed(seedBefore);
+}
+
+// Every built style, every Progress, on small and odd sizes: the sanitizers watch. The seeds are
+// fixed, so a frame they stop at comes back on the next run.
 TEST(TransitionRenderer, EveryFrameOfSmallAndOddPictures)
 {
     for (auto [width, height] : {std::pair{1, 1}, {1, 7}, {7, 1}, {2, 3}, {641, 481}}) {
@@ -181,8 +289,10 @@
         for (int style = 0; style < kStyleCount; ++style) {
             for (int progress = 0; progress <= 100; ++progress) {
                 // The step alternates between 4 and 10 with the parity of the progress.
-                renderer.Render({oldImage, newImage, style, progress, progress % 2 ? 4 : 10}, screen, result);
-                ASSERT_EQ(screen.Width(), width);
+                RandomGenerator random(FrameSeed(style, progress));
+                renderer.Render({oldImage, newImage, style, progress, progress % 2 ? 4 : 10, &random}, screen, result);
+                ASSERT_EQ(screen.Width(), width)
+                    << "style " << style << " at " << progress << ", " << width << "x" << height;
             }
         }
     }
